The geometry test repeats itself where it should state things once. The expected access log is built by a long run of appends, and the write of the sensor height is handled by two opposite conditions. The RAM parameter names are pieced together wherever they are needed, the loops over the four vantage points each carry their own bound, and the refusals of a region outside the sensor are spread over two tables with identical loop bodies. Please simplify this so that the expected order of accesses can be read directly. Every existing check must stay, with the same values in the same order.

The part that costs most to read is accessesOf. It returns the log lines that a setter should produce, and the order of those lines is what it pins down. At present that order is spread over a sequence of lines.push_back calls, some of them conditional, so I have to run the function in my head to learn what the design should see.

The sensor height shows this best. Its line is computed once into height, then appended by `if (old <= 1)` before the two mirror lines, or by `if (old > 1)` after them. The two conditions are exact complements, but nothing enforces that. If someone changes one bound and forgets the other, the height line appears twice or not at all for some old value, and the resulting test failure looks like a fault of the applet.

I want to build the log from named groups: the reads, the sensor width, the sensor height, the mirrors, the region and the trigger window. The return expression then joins them in order, and a single conditional chooses between height before mirrors and mirrors before height. The fixture header already declares an operator+ that joins two Lines, so I need no new helper for the joining.

Take a set of FG_YOFFSET to 40 at vantage point 0, with width 1000, x offset 8 and height 100. If old is 1, the present code gives SensorWidth 1008, SensorHeight 1, XMirror, YMirror, PixelFormat 8, XLength 1000, XOffset 8, then trigger YOffset 0, YLength 100, YOffset 40 and ImageHeight 100. In the new form reads is empty, because the point is not at the bottom and the id is no sensor size. The conditional picks height + mirrors, and the result is the same eleven lines in the same order.

If old is 2 in that example, the present code skips the first condition and appends SensorHeight 1 after YMirror. The new conditional picks mirrors + height, which again puts the height directly before PixelFormat. The bound stays at `old <= 1`, so 0 and 1 both belong to the early case, as they do today.

The trigger group needs care, because Trigger_Trigger_YOffset appears in it twice: first with 0, then with the final offset after the length has been written. This is deliberate, and the comment above it says so. I keep both lines in the group and keep the comment. The group stays empty for ids other than FG_HEIGHT and FG_YOFFSET, and joining an empty Lines changes nothing.

The RAM reads have a smaller version of the same problem. Three statements each spell out "get ", a name, " u32 " and a number. The names are also split: ramWidth is only a prefix that needs "AddressWidth" or "DataWidth" behind it, and the parallelism is put together from buffer on the spot. The refresh test glues "AddressWidth" onto ramWidth twice more, once to make the read fail and once to lift that failure.

I will therefore give each of the three parameters its full name as a constant beside buffer, and one small function will format a read. For an address width of 18 the present code yields "get Device1_Process0_Buffer_0_DRAM_DRAM_A_0_Imp_DRAM_RamAddressWidth u32 18", and the new function yields the same text from the full name. The value parameter stays 64 bits wide, because that is the type of the fields in Ram, so std::to_string receives what it receives now. The refresh test can then pass the same constant to grabber.fail for both calls, which ties the injected fault to the name that the expected log uses.

The loops over vantage points write `vantage < 4` in three tests, and the access order test has a further `other < 4` for the target point. These bounds say nothing about what the numbers mean. A constant array of the four points, with a comment on which corner each one stands for, makes the range explicit, and the loops iterate over it in the same order from 0 to 3.

In the refresh test, the last two expectations use `vantage >= 2` to decide whether a maximum keeps its mark. That is the bottom condition, for which accessesOf already calls isBottom. I will hold the geometry of the point in one const value at the top of the loop body, start each set from a copy of it, and ask isBottom about it. For point 2 both forms expect the mark, and for point 1 both expect widthLimit and heightLimit.

The refusal test has two tables, one for sensor sizes and one for vantage points, and each is followed by a loop that arranges a geometry and calls expectRefused. The two tables differ only in which parameters they set up and which one they then try. One table can carry both if each row holds what differs from the default geometry, the id to set and the refused value. The third row of the first table, for example, arranges vantage point 2 with a sensor height of 116 and then refuses 115. It becomes a row with exactly these two settings, FG_SENSORHEIGHT and 115.

I considered keeping the two tuple tables and moving the shared two statements into a helper method. That would save almost nothing, and the reader would still have to decode the position of each number in a tuple. A row struct names its fields, and the extra settings are an ordinary Values, so a row can override one parameter or two. All nine rows stay in their present order, including the one for point 4, which is no vantage point at all. Both explanatory comments stay beside the rows they describe.

I also considered turning accessesOf into literal expected logs for each case. That would be the most direct to read, but the function serves many combinations of id, point and value, so literals would multiply the text instead of reducing it. I leave the read condition as it is too: sensor sizes read the widths at every point, region setters only from the bottom, and the vantage point never.

Since this changes only how the expectations are expressed, no new test is needed; the existing cases are the safeguard. What has to be checked is that the set of cases is unchanged: four points in each loop, four target points for each start, and nine refusals. The old values on both sides of 1 matter most for the order of the height and the mirrors, and an old value of 1 and one of 2 together pin the bound.

@@ -15,7 +15,13 @@
 
 // Common prefix of the register names in the log lines expected below.
 const std::string buffer = "Device1_Process0_Buffer_0_";
-const std::string ramWidth = buffer + "DRAM_DRAM_A_0_Imp_DRAM_Ram"; // of the address or the data
+// What the setters read about the RAM; the values are those of Ram.
+const std::string ramAddressWidth = buffer + "DRAM_DRAM_A_0_Imp_DRAM_RamAddressWidth";
+const std::string ramDataWidth = buffer + "DRAM_DRAM_A_0_Imp_DRAM_RamDataWidth";
+const std::string linkParallelism = buffer + "LinkPixelSpace_Parallelism";
+
+// All vantage points: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t vantagePoints[] = {0, 1, 2, 3};
 
 // Fixed maxima of sensor width and height, published where the RAM does not decide; see limitOf.
 constexpr std::uint32_t widthLimit = 16384;
@@ -80,44 +86,44 @@
     return g.at(FG_SENSORHEIGHT) - (id == FG_HEIGHT ? g.at(FG_YOFFSET) : g.at(FG_HEIGHT));
 }
 
+/** The log line of a read that gives `value`. */
+std::string readOf(const std::string& name, std::uint64_t value) {
+    return "get " + name + " u32 " + std::to_string(value);
+}
+
 /** Everything a setter of `id` does with the design before it refreshes limits. */
 Lines accessesOf(int id, std::uint32_t old, const Values& g, const Ram& ram) {
     // old is the value before the set, g the geometry after it.
-    Lines lines;
     const bool always = id == FG_SENSORWIDTH || id == FG_SENSORHEIGHT;
     // The RAM's widths are read for both sensor sizes at every point, and for the region setters
     // only from the bottom.
-    if (always || (id != FG_VANTAGEPOINT && isBottom(g))) {
-        lines.push_back("get " + ramWidth + "AddressWidth u32 " + std::to_string(ram.address));
-        lines.push_back("get " + ramWidth + "DataWidth u32 " + std::to_string(ram.data));
-    }
+    Lines reads;
+    if (always || (id != FG_VANTAGEPOINT && isBottom(g)))
+        reads = {readOf(ramAddressWidth, ram.address), readOf(ramDataWidth, ram.data)};
     // Only the sensor width reads the parallelism.
-    if (id == FG_SENSORWIDTH)
-        lines.push_back("get " + buffer + "LinkPixelSpace_Parallelism u32 " +
-                        std::to_string(ram.parallelism));
+    if (id == FG_SENSORWIDTH) reads.push_back(readOf(linkParallelism, ram.parallelism));
 
     // From the left the written width spans the region, e.g. 8 + 1000 = 1008 at the defaults.
-    lines.push_back(written("Buffer_0_SensorWidth",
-                            isRight(g) ? g.at(FG_SENSORWIDTH) : g.at(FG_XOFFSET) + g.at(FG_WIDTH)));
-    const std::string height = written("Buffer_0_SensorHeight", isBottom(g) ? g.at(FG_SENSORHEIGHT) : 1);
+    const Lines width = {written("Buffer_0_SensorWidth",
+                                 isRight(g) ? g.at(FG_SENSORWIDTH) : g.at(FG_XOFFSET) + g.at(FG_WIDTH))};
+    const Lines height = {written("Buffer_0_SensorHeight", isBottom(g) ? g.at(FG_SENSORHEIGHT) : 1)};
+    const Lines mirrors = {written("Buffer_0_XMirror", isRight(g)),
+                           written("Buffer_0_YMirror", isBottom(g), "i32")};
+    const Lines region = {written("Buffer_0_PixelFormat", 8),
+                          written("Buffer_0_XLength", g.at(FG_WIDTH)),
+                          written("Buffer_0_XOffset", g.at(FG_XOFFSET))};
+    // Height and y offset setters also write the trigger's Y window, zeroing its offset before the
+    // length and setting it after.
+    Lines window;
+    if (id == FG_HEIGHT || id == FG_YOFFSET)
+        window = {written("Trigger_Trigger_YOffset", 0),
+                  written("Trigger_Trigger_YLength", g.at(FG_HEIGHT)),
+                  written("Trigger_Trigger_YOffset", g.at(FG_YOFFSET)),
+                  written("ImageHeight_ImageHeight", g.at(FG_HEIGHT))};
+
     // An old value at or below 1 moves the sensor height write ahead of the mirrors; otherwise it
     // follows them.
-    if (old <= 1) lines.push_back(height);
-    lines.push_back(written("Buffer_0_XMirror", isRight(g)));
-    lines.push_back(written("Buffer_0_YMirror", isBottom(g), "i32"));
-    if (old > 1) lines.push_back(height);
-    lines.push_back(written("Buffer_0_PixelFormat", 8));
-    lines.push_back(written("Buffer_0_XLength", g.at(FG_WIDTH)));
-    lines.push_back(written("Buffer_0_XOffset", g.at(FG_XOFFSET)));
-    // Height and y offset setters also write the trigger's Y window, zeroing its offset before the
-    // length and setting it after.
-    if (id == FG_HEIGHT || id == FG_YOFFSET) {
-        lines.push_back(written("Trigger_Trigger_YOffset", 0));
-        lines.push_back(written("Trigger_Trigger_YLength", g.at(FG_HEIGHT)));
-        lines.push_back(written("Trigger_Trigger_YOffset", g.at(FG_YOFFSET)));
-        lines.push_back(written("ImageHeight_ImageHeight", g.at(FG_HEIGHT)));
-    }
-    return lines;
+    return reads + width + (old <= 1 ? height + mirrors : mirrors + height) + region + window;
 }
 
 class GeometryTest : public ParameterTest {
@@ -184,7 +190,7 @@
 };
 
 TEST_F(GeometryTest, EverySetterReadsAndWritesInItsOrder) {
-    for (std::uint32_t vantage = 0; vantage < 4; ++vantage) {
+    for (const std::uint32_t vantage : vantagePoints) {
         for (const auto& [id, value] : Values{{FG_SENSORWIDTH, 4092},
                                               {FG_SENSORHEIGHT, 500},
                                               {FG_WIDTH, 2000},
@@ -192,7 +198,7 @@
                                               {FG_XOFFSET, 800},
                                               {FG_YOFFSET, 200}})
             expectChange(at(vantage), id, value);
-        for (std::uint32_t other = 0; other < 4; ++other)
+        for (const std::uint32_t other : vantagePoints)
             expectChange(at(vantage), FG_VANTAGEPOINT, other);
     }
     // From the left, a sensor may be smaller than the region.
@@ -210,7 +216,7 @@
 TEST_F(GeometryTest, LimitsOfEveryVantagePoint) {
     // A RAM that limits everything; one whose limits exceed the fixed ones; one without parallelism.
     for (const Ram& fitted : {Ram{18, 512, 24}, Ram{36, 512, 32}, Ram{18, 512, 0}}) {
-        for (std::uint32_t vantage = 0; vantage < 4; ++vantage) {
+        for (const std::uint32_t vantage : vantagePoints) {
             SCOPED_TRACE(testing::Message() << "at " << vantage << " in RAM " << fitted.address);
             const Values g = at(vantage);
             arrangeIn(fitted, g);
@@ -239,24 +245,28 @@
 }
 
 TEST_F(GeometryTest, RegionOutsideTheSensorIsRefusedBeforeAnyWrite) {
-    // At the defaults the region needs 8 + 1000 = 1008 columns and 16 + 100 = 116 rows, so a
-    // sensor with less cannot hold it when the point counts from that side.
-    for (const auto& [vantage, id, from, value] : {std::tuple{1u, FG_SENSORWIDTH, 1008u, 1004u},
-                                                   {3u, FG_SENSORWIDTH, 1008u, 4u},
-                                                   {2u, FG_SENSORHEIGHT, 116u, 115u},
-                                                   {3u, FG_SENSORHEIGHT, 116u, 1u}}) {
-        arrange(geometry({{FG_VANTAGEPOINT, vantage}, {id, from}}));
-        expectRefused(id, value);
-    }
-    // A sensor short of the region refuses a vantage point counted from its far side; 4 is no
-    // vantage point at all.
-    for (const auto& [id, size, vantage] : {std::tuple{FG_SENSORWIDTH, 1004u, 1u},
-                                            {FG_SENSORWIDTH, 1004u, 3u},
-                                            {FG_SENSORHEIGHT, 115u, 2u},
-                                            {FG_SENSORHEIGHT, 115u, 3u},
-                                            {FG_SENSORHEIGHT, 512u, 4u}}) {
-        arrange(geometry({{id, size}}));
-        expectRefused(FG_VANTAGEPOINT, vantage);
+    struct {
+        Values told; // what differs from the default geometry
+        int id;
+        std::uint32_t value; // refused for id
+    } const rows[] = {
+        // At the defaults the region needs 8 + 1000 = 1008 columns and 16 + 100 = 116 rows, so a
+        // sensor with less cannot hold it when the point counts from that side.
+        {{{FG_VANTAGEPOINT, 1}, {FG_SENSORWIDTH, 1008}}, FG_SENSORWIDTH, 1004},
+        {{{FG_VANTAGEPOINT, 3}, {FG_SENSORWIDTH, 1008}}, FG_SENSORWIDTH, 4},
+        {{{FG_VANTAGEPOINT, 2}, {FG_SENSORHEIGHT, 116}}, FG_SENSORHEIGHT, 115},
+        {{{FG_VANTAGEPOINT, 3}, {FG_SENSORHEIGHT, 116}}, FG_SENSORHEIGHT, 1},
+        // A sensor short of the region refuses a vantage point counted from its far side; 4 is no
+        // vantage point at all.
+        {{{FG_SENSORWIDTH, 1004}}, FG_VANTAGEPOINT, 1},
+        {{{FG_SENSORWIDTH, 1004}}, FG_VANTAGEPOINT, 3},
+        {{{FG_SENSORHEIGHT, 115}}, FG_VANTAGEPOINT, 2},
+        {{{FG_SENSORHEIGHT, 115}}, FG_VANTAGEPOINT, 3},
+        {{{FG_SENSORHEIGHT, 512}}, FG_VANTAGEPOINT, 4},
+    };
+    for (const auto& row : rows) {
+        arrange(geometry(row.told));
+        expectRefused(row.id, row.value);
     }
 }
 
@@ -331,10 +341,11 @@
             record(id)->value.u32.maximum = mark;
         return published();
     };
-    for (std::uint32_t vantage = 0; vantage < 4; ++vantage) {
+    for (const std::uint32_t vantage : vantagePoints) {
+        const Values start = at(vantage);
         for (const auto& [id, marked] : leftAlone) {
             SCOPED_TRACE(testing::Message() << id << " at " << vantage);
-            Values g = at(vantage);
+            Values g = start;
             arrange(g);
             markAll();
             // The vantage point is set to its own value and still refreshes; other parameters grow
@@ -351,16 +362,16 @@
             EXPECT_EQ(published(), before);
         }
         // A limit that cannot be computed stays, and nobody is told.
-        arrange(at(vantage));
+        arrange(start);
         markAll();
         // Fails the read of the RAM's address width, which only the bottom points need for the
         // sensor maxima.
-        grabber.fail(ramWidth + "AddressWidth", -4711);
+        grabber.fail(ramAddressWidth, -4711);
         EXPECT_EQ(set(FG_VANTAGEPOINT, vantage), 0);
-        EXPECT_EQ(maximum(FG_SENSORWIDTH), vantage >= 2 ? mark : widthLimit);
-        EXPECT_EQ(maximum(FG_SENSORHEIGHT), vantage >= 2 ? mark : heightLimit);
+        EXPECT_EQ(maximum(FG_SENSORWIDTH), isBottom(start) ? mark : widthLimit);
+        EXPECT_EQ(maximum(FG_SENSORHEIGHT), isBottom(start) ? mark : heightLimit);
         // A code of 0 lifts the failure before the next point.
-        grabber.fail(ramWidth + "AddressWidth", 0);
+        grabber.fail(ramAddressWidth, 0);
     }
 }
 
